The tests of crash-safe saving only ever save through SaveFileSafely. SaveTextSafely promises the same behaviour for a document that the caller has already printed, yet nothing here calls it, so a fault in it would go unnoticed. We want the first save, the replacing save, the blocked backup and pending names, the unwritable directory, the full file system and the killed saves checked for both functions. The tests should also show that the given text reaches the file, that errors land in the given document, and that PrintDocument matches what is saved. Changed test names are fine.

The safe-save tests here all go through one function. FirstSaveLeavesOnlyTheFile, the replacing test, the two tests with a directory at a companion name, the unwritable directory, the full disk and the killed saves each call SaveFileSafely. The header config/safe_xml.h declares a second entry point, SaveTextSafely, and describes it as the same operation with the document already printed. None of these tests holds it to that promise.

That matters because the promise is a strong one. The header says that N keeps its previous content on failure, that the error code is 2 with one of a fixed set of texts, and that a save cut short leaves a complete document at N or at the backup name. SaveFileSafely probably prints the document and passes the text on to SaveTextSafely, but the tests should not depend on that. If the two ever diverge, today only one of them has a safety net.

The simplest answer would be to copy a few tests and swap the call. I decide against it because the copies would drift, and because the interesting faults are the expensive ones to set up: a separate mount namespace, a dropped user id, a child that gets killed. Running the same body twice keeps the expectations literally shared, which is exactly the claim that the header makes.

So I introduce a small enum, SaveWay, with the values Document and Text, and a function SaveBy that picks the entry point. For Text it hands SaveTextSafely the result of the existing helper Printed, which uses TiXmlPrinter directly. I prefer that to PrintDocument at this point, because the header describes the text as what TiXmlPrinter prints, and PrintDocument is itself something that I want to check separately.

SafeSaveTest becomes a fixture with a SaveWay parameter and a short Save member that reads it. Its tests change from TEST_F to TEST_P and call Save where they call SaveFileSafely now. Everything they expect stays as it is, so no check becomes weaker on the document side.

The test with a directory at core.xml.bak shows the effect. Today the document marked "new" is saved with SaveFileSafely only, and the report must be "saved=0 id=2 text=xml file swap failed". With the parameter the same report is required once from SaveFileSafely and once from SaveTextSafely, and in both runs core.xml must still equal the text of the document marked "old".

The full-disk test already has a parameter, FullDiskCase, so it needs a pair. I make the parameter a std::tuple of FullDiskCase and SaveWay and build the pairs with Combine. The two cases become four tests. The 20000-byte padding must give "write error 28" both ways, and the small document must give "close error 28" both ways. The parameter is read before the child starts, so the lambda captures plain values. A structured binding would be shorter, but C++17 does not let a lambda capture one, so I use std::get and include the tuple header.

The killed saves deserve both ways more than any other test, since surviving a kill is the reason for the backup scheme. The time for one save is measured with four saves before the killing starts, and the child then saves in an endless loop. Both places must use the same entry point, otherwise the random delays would be scaled to the wrong function. With Save in both, the measurement includes the printing that SaveBy does for Text, just as the child's loop does. The cost is that this test runs twice.

Sharing bodies cannot cover everything, because SaveBy always passes a text that belongs to the document. SaveTextSafely has two inputs that may disagree, and a version that ignored the text and printed the document again would pass all of the shared tests. That calls for a few tests of its own, in a plain fixture called SavedTextTest.

The most direct of these gives SaveTextSafely a document marked "document" and the text of one marked "text". The file must equal the text, the document must print the same as before, the report must be "saved=1 id=0 text=", and loading the file must find the marker "text". A function that printed the document again would leave the marker "document" in the file and fail here.

The failing counterpart uses an empty XmlDocument as the place for the error. With a directory at the backup name the report must again be the swap failure with code 2, Error() must be true, and the document must still have no root element. The header says that failures are recorded in `document`, so this checks that the error arrives there even when that document has nothing to do with the text.

PrintDocument is documented as giving the document as SaveFileSafely writes it, and nothing here checks that either. I compare it with the exact text that FirstSaveLeavesOnlyTheFile already expects for the marker "a". Then I compare it with the files that both functions write, once without padding and once with 20000 bytes of it. The marker there contains an ampersand, quotes and angle brackets, and I compare whole files instead of spelling out how they are escaped. The header also mentions TinyXML's SaveFile, but I leave that comparison out, since this file is about the safe saves.

One more test lets the two functions take turns on one file. The long document goes through SaveFileSafely and the short one through SaveTextSafely, four saves in all. After each save the file must equal exactly what was saved, with no pending or backup file left. Because the short text follows the long one, leftover bytes from the longer content would show up at once.

The visible side effect is in the test names. The SafeSaveTest cases get the prefix Ways and a suffix for the way, and the full-disk names end in AsDocument or AsText. A filter somewhere that spells out the old names would need adjusting, which still has to be checked. Only this test file has to change, because the functions and the helpers for temporary directories are already declared in the headers.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "config/safe_xml.h"
@@ -95,52 +96,78 @@
            " text=" + document.ErrorDesc();
 }
 
-class SafeSaveTest : public TempDirTest {};
-
-TEST_F(SafeSaveTest, FirstSaveLeavesOnlyTheFile) {
+// The two ways to save safely: the save prints the document itself, or the
+// caller has printed it already and hands over the text. Both must leave the
+// same files and record the same errors.
+enum class SaveWay { Document, Text };
+
+const char* NameOf(SaveWay way) {
+    return way == SaveWay::Document ? "Document" : "Text";
+}
+
+void PrintTo(SaveWay way, std::ostream* out) {
+    *out << NameOf(way);
+}
+
+bool SaveBy(SaveWay way, XmlDocument& document, const char* filename) {
+    if (way == SaveWay::Text) return SaveTextSafely(document, filename, Printed(document));
+    return SaveFileSafely(document, filename);
+}
+
+class SafeSaveTest : public TempDirTest, public ::testing::WithParamInterface<SaveWay> {
+  protected:
+    static bool Save(XmlDocument& document, const char* filename) {
+        return SaveBy(GetParam(), document, filename);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeSaveTest, ::testing::Values(SaveWay::Document, SaveWay::Text),
+                         [](const auto& param) { return std::string(NameOf(param.param)); });
+
+TEST_P(SafeSaveTest, FirstSaveLeavesOnlyTheFile) {
     XmlDocument document = MarkedDocument("a");
-    ASSERT_TRUE(SaveFileSafely(document, "core.xml")) << document.ErrorDesc();
+    ASSERT_TRUE(Save(document, "core.xml")) << document.ErrorDesc();
     EXPECT_EQ(ReadFile("core.xml"), "<?xml ?>\n<Zuvo Marker=\"a\">\n    <Child />\n</Zuvo>\n");
     EXPECT_FALSE(Exists("core.xml.bak"));
     EXPECT_FALSE(Exists("core.xml.pending"));
     EXPECT_FALSE(document.Error());
 }
 
-TEST_F(SafeSaveTest, SaveReplacesTheContentAndTruncatesALeftoverPendingFile) {
+TEST_P(SafeSaveTest, SaveReplacesTheContentAndTruncatesALeftoverPendingFile) {
     WriteFile("core.xml", Printed(MarkedDocument("old")));
     WriteFile("core.xml.pending", std::string(10000, 'j'));
     XmlDocument document = MarkedDocument("new");
-    ASSERT_TRUE(SaveFileSafely(document, "core.xml")) << document.ErrorDesc();
+    ASSERT_TRUE(Save(document, "core.xml")) << document.ErrorDesc();
     EXPECT_EQ(ReadFile("core.xml"), Printed(document));
     EXPECT_FALSE(Exists("core.xml.bak"));
     EXPECT_FALSE(Exists("core.xml.pending"));
 }
 
-TEST_F(SafeSaveTest, BackupThatCannotBeRemovedFailsTheSwap) {
+TEST_P(SafeSaveTest, BackupThatCannotBeRemovedFailsTheSwap) {
     const std::string old = Printed(MarkedDocument("old"));
     WriteFile("core.xml", old);
     ASSERT_EQ(mkdir("core.xml.bak", 0755), 0);
     XmlDocument document = MarkedDocument("new");
-    EXPECT_EQ(Report(SaveFileSafely(document, "core.xml"), document),
+    EXPECT_EQ(Report(Save(document, "core.xml"), document),
               "saved=0 id=2 text=xml file swap failed");
     EXPECT_EQ(ReadFile("core.xml"), old);
     EXPECT_FALSE(Exists("core.xml.pending"));
 }
 
-TEST_F(SafeSaveTest, PendingFileThatCannotBeCreatedFailsBeforeTheSwap) {
+TEST_P(SafeSaveTest, PendingFileThatCannotBeCreatedFailsBeforeTheSwap) {
     const std::string old = Printed(MarkedDocument("old"));
     WriteFile("core.xml", old);
     // A directory cannot be removed as a stale pending file: the exclusive
     // create finds the name taken.
     ASSERT_EQ(mkdir("core.xml.pending", 0755), 0);
     XmlDocument document = MarkedDocument("new");
-    EXPECT_EQ(Report(SaveFileSafely(document, "core.xml"), document),
+    EXPECT_EQ(Report(Save(document, "core.xml"), document),
               "saved=0 id=2 text=create error " + std::to_string(EEXIST));
     EXPECT_EQ(ReadFile("core.xml"), old);
     EXPECT_FALSE(Exists("core.xml.bak"));
 }
 
-TEST_F(SafeSaveTest, UnwritableDirectoryGivesCreateError) {
+TEST_P(SafeSaveTest, UnwritableDirectoryGivesCreateError) {
     // An ordinary user (nobody) in a directory it may read but not write.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     const std::string locked = dir + "/locked";
@@ -157,7 +184,7 @@
                 return std::string("could not become nobody");
             }
             XmlDocument document = MarkedDocument("new");
-            return Report(SaveFileSafely(document, file.c_str()), document);
+            return Report(Save(document, file.c_str()), document);
         },
         std::chrono::seconds(30));
     ASSERT_TRUE(report.has_value());
@@ -180,10 +207,14 @@
     *out << c.name;
 }
 
-class FullDiskSaveTest : public TempDirTest, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDiskSaveTest
+    : public TempDirTest,
+      public ::testing::WithParamInterface<std::tuple<FullDiskCase, SaveWay>> {};
 
 TEST_P(FullDiskSaveTest, FullFileSystemKeepsTheOldContent) {
-    const size_t padding = GetParam().padding;
+    const FullDiskCase& c = std::get<0>(GetParam());
+    const SaveWay way = std::get<1>(GetParam());
+    const size_t padding = c.padding;
     const std::string mountPoint = dir + "/small";
     ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
     // The small file system exists only in the child's own mount namespace.
@@ -208,7 +239,7 @@
             close(filler);
 
             XmlDocument document = MarkedDocument("new", padding);
-            const std::string saved = Report(SaveFileSafely(document, file.c_str()), document);
+            const std::string saved = Report(SaveBy(way, document, file.c_str()), document);
             return saved + " unchanged=" + std::to_string(ReadFile(file) == old) +
                    " pending=" + std::to_string(Exists(file + ".pending")) +
                    " bak=" + std::to_string(Exists(file + ".bak"));
@@ -216,18 +247,82 @@
         std::chrono::seconds(30));
     ASSERT_TRUE(report.has_value());
     if (report->rfind("skip: ", 0) == 0) GTEST_SKIP() << *report;
-    EXPECT_EQ(*report, GetParam().report);
+    EXPECT_EQ(*report, c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FullDiskSaveTest,
-    ::testing::Values(FullDiskCase{"LargeDocumentFailsInTheWrite", 20000,
-                                   "saved=0 id=2 text=write error 28 unchanged=1 pending=0 bak=0"},
-                      FullDiskCase{"SmallDocumentFailsInTheFlushBeforeTheClose", 0,
-                                   "saved=0 id=2 text=close error 28 unchanged=1 pending=0 bak=0"}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(SafeSaveTest, SavesKilledAtRandomMomentsNeverLeaveTheDocumentUnloadable) {
+    ::testing::Combine(
+        ::testing::Values(
+            FullDiskCase{"LargeDocumentFailsInTheWrite", 20000,
+                         "saved=0 id=2 text=write error 28 unchanged=1 pending=0 bak=0"},
+            FullDiskCase{"SmallDocumentFailsInTheFlushBeforeTheClose", 0,
+                         "saved=0 id=2 text=close error 28 unchanged=1 pending=0 bak=0"}),
+        ::testing::Values(SaveWay::Document, SaveWay::Text)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "As" + NameOf(std::get<1>(param.param));
+    });
+
+// Saving a printed text takes two inputs that need not belong together: the
+// text goes to the file, the document only takes the error.
+class SavedTextTest : public TempDirTest {};
+
+TEST_F(SavedTextTest, BothWaysWriteWhatPrintDocumentGives) {
+    EXPECT_EQ(PrintDocument(MarkedDocument("a")),
+              "<?xml ?>\n<Zuvo Marker=\"a\">\n    <Child />\n</Zuvo>\n");
+    for (const size_t padding : {size_t{0}, size_t{20000}}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        XmlDocument document = MarkedDocument("a & \"b\" <c>", padding);
+        const std::string text = PrintDocument(document);
+        ASSERT_TRUE(SaveFileSafely(document, "document.xml")) << document.ErrorDesc();
+        ASSERT_TRUE(SaveTextSafely(document, "text.xml", text)) << document.ErrorDesc();
+        EXPECT_EQ(ReadFile("document.xml"), text);
+        EXPECT_EQ(ReadFile("text.xml"), text);
+    }
+}
+
+TEST_F(SavedTextTest, TheTextGoesToTheFileAndTheDocumentStays) {
+    const std::string text = Printed(MarkedDocument("text"));
+    XmlDocument document = MarkedDocument("document");
+    const std::string before = Printed(document);
+    EXPECT_EQ(Report(SaveTextSafely(document, "core.xml", text), document), "saved=1 id=0 text=");
+    EXPECT_EQ(ReadFile("core.xml"), text);
+    EXPECT_EQ(Printed(document), before);
+
+    XmlDocument loaded;
+    ASSERT_TRUE(LoadFileWithBackup(loaded, "core.xml")) << loaded.ErrorDesc();
+    EXPECT_EQ(MarkerOf(loaded), "text");
+}
+
+TEST_F(SavedTextTest, FailureIsRecordedInTheDocumentGiven) {
+    const std::string old = Printed(MarkedDocument("old"));
+    const std::string text = Printed(MarkedDocument("new"));
+    WriteFile("core.xml", old);
+    ASSERT_EQ(mkdir("core.xml.bak", 0755), 0);
+    XmlDocument document;
+    EXPECT_EQ(Report(SaveTextSafely(document, "core.xml", text), document),
+              "saved=0 id=2 text=xml file swap failed");
+    EXPECT_TRUE(document.Error());
+    EXPECT_EQ(document.RootElement(), nullptr);
+    EXPECT_EQ(ReadFile("core.xml"), old);
+    EXPECT_FALSE(Exists("core.xml.pending"));
+}
+
+TEST_F(SavedTextTest, EachWayReplacesAFileSavedTheOtherWay) {
+    // The text is the shorter one: nothing of the longer file may remain after it.
+    XmlDocument documents[2] = {MarkedDocument("a", 20000), MarkedDocument("b")};
+    const SaveWay ways[2] = {SaveWay::Document, SaveWay::Text};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        XmlDocument& document = documents[i % 2];
+        ASSERT_TRUE(SaveBy(ways[i % 2], document, "core.xml")) << document.ErrorDesc();
+        EXPECT_EQ(ReadFile("core.xml"), Printed(document));
+        EXPECT_FALSE(Exists("core.xml.bak"));
+        EXPECT_FALSE(Exists("core.xml.pending"));
+    }
+}
+
+TEST_P(SafeSaveTest, SavesKilledAtRandomMomentsNeverLeaveTheDocumentUnloadable) {
     XmlDocument documents[2] = {MarkedDocument("a", 200000), MarkedDocument("b", 300000)};
     const std::string a = Printed(documents[0]);
     const std::string b = Printed(documents[1]);
@@ -235,7 +330,7 @@
     // Kills land within about two saves' time, so some saves finish and most
     // are cut somewhere in the middle.
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(SaveFileSafely(documents[i % 2], "core.xml"));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Save(documents[i % 2], "core.xml"));
     const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - started) /
                          4;
@@ -249,7 +344,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int n = 0;; n ^= 1) SaveFileSafely(documents[n], "core.xml");
+            for (int n = 0;; n ^= 1) Save(documents[n], "core.xml");
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
